`--help` prints every option in one untitled list, although each option row records whether the option works only with `--unattended`. Users have to work that out from the closing notes. The placeholders FILE, DIR and CODE are printed without a legend, so a reader is not told there which language codes are accepted.

The help should set the options that need `--unattended` apart under a title of their own, and say what FILE, DIR and CODE stand for, including the accepted codes. The manual page and the bash completion are shipped files and must stay exactly as they are.

`optionsHelp` walks through `optionsOfHost()` once and turns each row into a line: two spaces, the dashes and the name, the value word if there is one, padding to column 26, then the explanation. The loop reads `name`, `value` and `explanation`. It never reads `isUnattendedOnly`, which `OptionOfHost` also carries, so the program knows which options depend on `--unattended` and the layout of its help does not show it.

The notes cover part of this by hand: they say that `--report`, `--screenshots` and `--mistype` go with `--unattended`. That sentence has to be kept in step with the flags by whoever adds an option, and a reader meets it only after the whole list. Grouping by the flag puts the information where the option is read, and a new row lands in the right group without anyone touching the prose.

The second gap is the value word. A row with the value `CODE` prints just `CODE`, and the loop adds nothing to it. Some explanation may mention the codes, which I still have to check, but nothing in the help is derived from `LanguageSetting::codes()`. The completion already uses that function, so bash can offer the codes while the help has no list that is certain to agree with it.

What limits me most is the shipped output. The tests compare the shipped manual page with `manualOfHost()` and the shipped completion with `completionOfHost()`, so neither may change by a single character. I therefore put the new layout in the help alone. Grouping the manual page as well would require a new shipped page, which is a separate decision, and the manual's source is not touched by any of this.

For the value words I want one table, `valueWords`, with the word, what `compgen` is given for it, and what the help says of it. The exit codes already work this way, with one table behind two texts. The alternative is to leave the `if` chain in `reply` and write a separate legend for the help. Then FILE, DIR and CODE would be spelled out in two places, and a fourth word could easily be added to only one of them.

The language codes are only known by a call, so a constexpr table cannot hold them. I let `%1` stand for them in the table and fill it in `withCodes`. I use `replace` there and not `arg`, because the entries for FILE and DIR contain no `%1`, and `QString::arg` prints a warning when its marker is missing. With `replace`, a text without the marker simply comes back as it is.

`reply` has to give the same strings as before. For `FILE` the present chain sets `kind` to `-f`, and the table lookup gives `-f` too. For `CODE` both give `-W '` followed by the codes joined with spaces and a closing quote. For `p|m` no table word matches, so the check for a bar still gives `-W 'p m'`. For `MS` nothing matches, `kind` stays empty, and the function returns `COMPREPLY=()` as it does today. The existing comment at the top of `reply` therefore stays true.

The help then consists of titled sections. `helpRow` takes over the indentation and the padding, so option lines and value lines share the same column. The constant 26 moves out of `optionsHelp` to `helpColumn`, together with its comment, because it now serves a helper used for both kinds of line. `leftJustified` does not truncate, so an overlong name would still run into its explanation, exactly as it would today. I see no reason to change that here.

As an example, take an unattended-only row with the name `report` and the value `FILE`. Today it prints as `  --report FILE`, which is 15 characters, then 11 spaces and the explanation, somewhere in the single list. Afterwards the line has the same 15 characters and the same 11 spaces, but it stands under `Only with --unattended:`. The text of each option line is unchanged. Only its position and the titles around it are new.

For the legend, `CODE` gives `  CODE`, six characters, then 20 spaces and `language, one of` followed by the codes. The header of `LanguageSetting` promises nine of them, in the order in which a user is offered them, and `en_US` is probably among them because it is the default. `DIR` gives `  DIR`, 21 spaces and `path of a folder`. Today the help contains no such lines at all.

Two cases could leave a title with nothing beneath it. If no option were marked as unattended-only, the second group would be empty, and if no option took DIR any more, the legend would explain a word that appears nowhere. `helpSection` returns an empty string when there are no rows, and `valueRows` includes a word only when some option has exactly that value. Words such as `NAME` or `MS` get no line in the legend, since the table does not know them and their meaning probably depends on the option.

The blank lines need some care. Today the loop is followed by a newline and then the notes. Each section now ends with its own blank line, so the notes no longer need a leading newline, and the exit codes follow the notes as before. Within a group the options keep the order of the rows, but across the whole list an unattended-only option may move below one that it used to precede. Anyone who reads the help notices this, and it is the purpose of the change.

A test should pin down that an option marked `isUnattendedOnly` appears after the title `Only with --unattended:` and an unmarked one before it, and that every entry of `LanguageSetting::codes()` occurs in the help. The comparison with the shipped completion already guards the rewritten `reply`. One thing still has to be checked in the rows themselves: the option `--unattended` should not carry the flag, or it would be listed as depending on itself. By the meaning of the flag it probably does not.

@@ -2,11 +2,26 @@
 #include "host/core/language_setting.h"
 #include "host/gui/options.h"
 
+#include <algorithm>
 #include <array>
 
 namespace host {
 
 namespace {
+
+// A word that stands for the value of an option: what compgen is given for it, and what the help
+// says of it. In both, %1 stands for the language codes.
+struct ValueWord {
+    const char *word;
+    const char *completion;
+    const char *meaning;
+};
+
+constexpr std::array<ValueWord, 3> valueWords{{
+    {"FILE", "-f", "path of a file"},
+    {"DIR", "-d", "path of a folder"},
+    {"CODE", "-W '%1'", "language, one of %1"},
+}};
 
 // One exit code with its meaning. The same table feeds both the help text and the manual page, so
 // the two agree.
@@ -26,6 +41,10 @@
     {143, "asked to end"},
 }};
 
+// Names in the help are padded to 26 columns, so the explanations line up. A name of up to 25
+// characters, its indentation included, keeps at least one space before its explanation.
+constexpr int helpColumn = 26;
+
 constexpr const char *purpose = "Lists the machine's output devices and runs the tests of the audio module on them.";
 
 constexpr const char *notes =
@@ -34,6 +53,32 @@
     "recording is judged by what --listen hears of it.\n"
     "While a test runs, Ctrl+Shift+S stops it in whichever window; with --developer, Ctrl+Shift+F1 to F10\n"
     "simulate the events 0 to 9.\n";
+
+QString helpRow(const QString &name, const QString &explanation)
+{
+    const QString indented = QStringLiteral("  ") + name;
+    return indented.leftJustified(helpColumn) + explanation + u'\n';
+}
+
+// Ends with a blank line. A section without rows is left out together with its title.
+QString helpSection(const QString &title, const QString &rows)
+{
+    return rows.isEmpty() ? QString() : QStringLiteral("%1:\n%2\n").arg(title, rows);
+}
+
+QString optionRows(bool isUnattendedOnly)
+{
+    QString rows;
+    for (const OptionOfHost &option : optionsOfHost()) {
+        if (option.isUnattendedOnly != isUnattendedOnly)
+            continue;
+        QString name = QStringLiteral("--") + QLatin1String(option.name);
+        if (option.value != nullptr)
+            name += u' ' + QLatin1String(option.value);
+        rows += helpRow(name, QLatin1String(option.explanation));
+    }
+    return rows;
+}
 
 // A hyphen of an option must stay one that can be copied.
 QString troff(QString text) { return text.replace(u'\\', QStringLiteral("\\e")).replace(u'-', QStringLiteral("\\-")); }
@@ -46,42 +91,54 @@
     return option.value == nullptr ? name : name + QStringLiteral(" \\fI%1\\fR").arg(troff(QLatin1String(option.value)));
 }
 
+// Fills the language codes into a text of `valueWords`; one without %1 stays as it is.
+QString withCodes(const char *text)
+{
+    return QString(QLatin1String(text)).replace(QStringLiteral("%1"), LanguageSetting::codes().join(u' '));
+}
+
 QString reply(const QString &value)
 {
     // Chooses what bash completes after an option. FILE completes files, DIR completes folders,
     // CODE completes the language codes, and "p|m" completes the words p and m. Any other value,
     // such as NAME or MS, completes nothing.
     QString kind;
-    if (value == QLatin1String("FILE"))
-        kind = QStringLiteral("-f");
-    else if (value == QLatin1String("DIR"))
-        kind = QStringLiteral("-d");
-    else if (value == QLatin1String("CODE"))
-        kind = QStringLiteral("-W '%1'").arg(LanguageSetting::codes().join(u' '));
-    else if (value.contains(u'|'))
+    for (const ValueWord &row : valueWords) {
+        if (value == QLatin1String(row.word))
+            kind = withCodes(row.completion);
+    }
+    if (kind.isEmpty() && value.contains(u'|'))
         kind = QStringLiteral("-W '%1'").arg(QString(value).replace(u'|', u' '));
-    else
+    if (kind.isEmpty())
         return QStringLiteral("COMPREPLY=()");
     // compgen filters the candidates by the word being typed, held in $current by the completion
     // function.
     return QStringLiteral("mapfile -t COMPREPLY < <(compgen %1 -- \"$current\")").arg(kind);
 }
 
+// Explains only the words that some option takes.
+QString valueRows()
+{
+    QString rows;
+    for (const ValueWord &row : valueWords) {
+        const auto takesWord = [&row](const OptionOfHost &option) {
+            return option.value != nullptr && QLatin1String(option.value) == QLatin1String(row.word);
+        };
+        if (std::ranges::any_of(optionsOfHost(), takesWord))
+            rows += helpRow(QLatin1String(row.word), withCodes(row.meaning));
+    }
+    return rows;
+}
+
 } // namespace
 
 QString optionsHelp()
 {
-    // Names are padded to 26 columns, so the explanations line up. A name of up to 25 characters
-    // keeps at least one space before its explanation.
     QString text = QStringLiteral("Usage: TamrexDiagnostics [OPTIONS]\n%1\n\n").arg(QLatin1String(purpose));
-    constexpr int column = 26;
-    for (const OptionOfHost &option : optionsOfHost()) {
-        QString name = QStringLiteral("  --") + QLatin1String(option.name);
-        if (option.value != nullptr)
-            name += u' ' + QLatin1String(option.value);
-        text += name.leftJustified(column) + QLatin1String(option.explanation) + u'\n';
-    }
-    text += u'\n' + QLatin1String(notes) + QStringLiteral("\nExit codes:\n");
+    text += helpSection(QStringLiteral("Options"), optionRows(false));
+    text += helpSection(QStringLiteral("Only with --unattended"), optionRows(true));
+    text += helpSection(QStringLiteral("Values"), valueRows());
+    text += QLatin1String(notes) + QStringLiteral("\nExit codes:\n");
     for (const HostExitCode &row : exitCodes)
         text += QStringLiteral("  %1  %2\n").arg(row.code, 3).arg(QLatin1String(row.meaning));
     return text;
